The saved-targets test deletes its temporary folder only when it runs to its last line. If the test is cut short by a fatal assertion or an exception, the folder stays in the system's temp directory. The folder should be gone however the test ends.

The test makes root from the temp directory, "orvo_hdr_dump_" and the process id, and clears it with fs::remove_all. It then creates the folder and works in an inner block. The only cleanup afterwards is a second fs::remove_all(root) as a plain statement behind that block. A failed ASSERT in the block returns from the test function, and an exception unwinds past the statement, so in both cases the removal is skipped. The clearing at the start rarely makes up for this, because it only helps a later run that happens to get the same process id.

I tie the removal to scope exit with a small local struct whose destructor removes the folder. The inner block can stay as it is: its locals are destroyed first, so the user folder and the renderer still end before the directory beneath them goes. Turning the fatal assertion into an EXPECT would not cover exceptions, and it would let the test carry on with a chain that does not exist. Removing the folder in the fixture's TearDown would also work, but it would give every test in the fixture a path that just this one needs.

The destructor must not throw, since it may run while an exception is already unwinding and would then terminate the whole test program. I therefore use the std::error_code overload of fs::remove_all, which needs the system_error header, and report an error with EXPECT_FALSE. A removal that fails still fails the test, as the throwing call does today. The guard is declared before fs::create_directories, so a creation that fails halfway is cleaned up as well. If the folder does not exist, remove_all reports no error.

Take process id 4242. If the fatal assertion in the block fails today, orvo_hdr_dump_4242 remains with the user folder in it. With the guard, the same failure is reported and the folder is removed on the way out. On a passing run the folder is gone at the end in both versions. I see no need for a separate test, because the guard checks its own removal each time it runs.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -379,6 +380,18 @@
     // removal below clears what an earlier run with the same id may have left.
     const fs::path root = fs::temp_directory_path() / ("orvo_hdr_dump_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // Removes the folder however the test ends: a failed ASSERT returns from the test at once, and
+    // an exception leaves it just as early.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{root};
     fs::create_directories(root);
     {
         // The inner block ends the renderer and the user folder before the directory beneath them
@@ -405,7 +418,6 @@
         hdr->setEnabled(false);
         EXPECT_EQ(hdr->saveTextures(L"empty").rfind(L"0 Texturen", 0), 0u);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
